In the about window, a web link can only be clicked. If the desktop has no browser or no handler for web addresses, that click does nothing visible, and the user has no way to take the address elsewhere. Right-clicking a link should offer a small Czech menu that opens the page or copies its full address, including "http://", ready to paste. On platforms with a separate mouse selection, the address should go there too. The update label should offer the same menu in builds where it leads to the product page. Left clicks must work as before.

The links in this window have one use today: a left click ends in `OpenAddress`, which puts "http://" in front of the address and hands the result to `platform::OpenWebAddress`. That function does not report what the desktop answers, so a machine without a browser or a handler leaves no trace of the click. The constructor connects only `Click` and `MouseMove` on the links, so nothing here responds to the right button. A user whose browser does not open has to retype the address from the label, and the product link's label, "Web produktu", does not even show it.

I want a context menu on each link with two entries, one that opens the page and one that copies the address. Reporting a failed opening would be the other obvious answer, but the shell function returns nothing to report, and changing that reaches beyond this window. Making the label text selectable is also possible, but it would interfere with the label's own mouse handling, and the user would get at most the bare host name without "http://". A menu leaves the left click alone and also serves people who simply want to send the address to someone.

The copied text should be exactly what the browser receives. At the moment the prefix is added inside `OpenAddress`, so a second concatenation for the clipboard could drift away from it. I move that step into a helper, `WebAddress`, which both opening and copying call. For `OpenAddress` the resulting string is the same as before: "http://" followed by the address it is given.

For the menu itself I use Qt's `Qt::ActionsContextMenu` policy: the label carries two `QAction` objects, and Qt builds and shows the menu when a context menu is requested. This needs no new slot or member in the class, so its declaration stays as it is. The actions are children of the label and are destroyed with it. Each lambda captures the address as a `const char*`, which is safe because the addresses passed in are layout constants that live as long as the program.

The update label needs some care. According to the comment at the top, it starts the check or, in a build without the check, opens the product page. Only in the second case is it really a link, so it gets the menu only when `about::UpdateCheckBuiltIn()` is false. In a build with the check, an entry offering to open a page would misdescribe what the label does. That label is also disabled while a check runs, but this happens only in builds where it has no menu, so the two never meet.

On X11 there is a selection besides the clipboard, and a middle click pastes from it. Users there may well expect a copied link to be in both places, so I also write the selection when `supportsSelection()` says it exists. Elsewhere only the clipboard changes. The menu texts are Czech, "Otevřít stránku" and "Kopírovat adresu", in line with the Czech captions of the window.

Take `graphicsLink` as an example. Today a right click on it triggers none of the handlers connected here, and the clipboard keeps its old content. With the menu, choosing the copy entry puts "http://" followed by `about::kGraphicsAddress` on the clipboard, and choosing the open entry passes that same string to `platform::OpenWebAddress`. For `updateLink` in a build with the update check, a right click still brings up no menu from this code.

A test can trigger the actions directly without showing a menu. It should check that each of the three links has two actions, that the copy action leaves the full address on the clipboard, and that the open action sends the same text to the opener set with `platform::SetWebOpenerForTesting`. It should also check that `updateLink` has actions exactly when the build lacks the update check. One thing still to be checked by eye is whether the label's colours carry over into the menu, which depends on how `ui::Label` applies them. The comment at the top should mention the menus too.

@@ -2,10 +2,15 @@
  * Builds the about window from its layout table, connects its pictures and labels to handlers, and
  * lets the update check drive the window through a small adapter. The constructor fetches the
  * components by layout name, colours and connects them, stores the window in aboutWindow and then
- * calls FormCreate, which needs the fetched pointers. Clicks on the links open web addresses. The
- * update label starts the check or, in a build without it, opens the product page.
+ * calls FormCreate, which needs the fetched pointers. Clicks on the links open web addresses, and
+ * their context menus open or copy them. The update label starts the check or, in a build without
+ * it, opens the product page and has the same context menu as the links.
  */
 #include "about/AboutWindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "about/AboutWindowLayout.h"
 #include "about/MessageDialog.h"
@@ -26,7 +31,31 @@
 const QColor kLink(Qt::blue);
 const QColor kCommand(Qt::red);
 
-void OpenAddress(const char* address) { platform::OpenWebAddress(std::string("http://") + address); }
+// The full form of an address of the layout: what the browser is given and what is copied.
+std::string WebAddress(const char* address) { return std::string("http://") + address; }
+
+void OpenAddress(const char* address) { platform::OpenWebAddress(WebAddress(address)); }
+
+void CopyAddress(const char* address) {
+    const QString text = QString::fromStdString(WebAddress(address));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // X11 has a selection besides the clipboard, which the middle button pastes.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives a label that leads to a web page its context menu. Opening a page fails without a trace
+// where the desktop has no browser; the address can then still be copied. The actions keep the
+// pointer `address`, so it must stay valid as long as the label.
+void AddAddressMenu(ui::Label* link, const char* address) {
+    auto* open = new QAction(QStringLiteral("Otevřít stránku"), link);
+    QObject::connect(open, &QAction::triggered, link, [address] { OpenAddress(address); });
+    auto* copy = new QAction(QStringLiteral("Kopírovat adresu"), link);
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address); });
+    link->addActions({open, copy});
+    // Qt builds the menu from the label's actions when it is asked for.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The update check's view of this window.
 class AboutUpdateUi : public about::UpdateUi {
@@ -81,6 +110,13 @@
     connect(graphicsLink, &ui::Label::MouseMove, this, &AboutWindow::GraphicsLinkMouseMove);
     connect(programLink, &ui::Label::MouseMove, this, &AboutWindow::ProgramLinkMouseMove);
     connect(productLink, &ui::Label::MouseMove, this, &AboutWindow::ProductLinkMouseMove);
+
+    AddAddressMenu(graphicsLink, about::kGraphicsAddress);
+    AddAddressMenu(programLink, about::kProgramAddress);
+    AddAddressMenu(productLink, about::kProductAddress);
+    // Without the update check the update label is one more link to the product page.
+    if (!about::UpdateCheckBuiltIn()) AddAddressMenu(updateLink, about::kProductAddress);
+
     // Each construction overwrites this pointer, so it names the window built last.
     aboutWindow = this;
     FormCreate();
